`quillmere-host gui --screenshot page.png` only pictures the window after the last line of the scenario files. A toast or page state that comes and goes on the way cannot be pictured without cutting the scenario up by hand, and a line that fails leaves no picture at all.

Add a `--screenshot-steps` flag, valid only with `--screenshot`. It should also picture the window before the first line and after each line played, in numbered files beside the screenshot (`page-00.png`, `page-01.png`, ...). A `page-steps.txt` should say which line each picture follows. Unusable output names must be refused before the window opens. Without the flag, nothing changes.

Today `gui` plays everything first and pictures afterwards. `playSavedSettings` and `playFiles` run to the end, then one `GuiPanels` is built, and `takeScreenshot` draws four settling frames and saves one file. The comment on the clock says it plainly: a picture shows the state the files left. Whatever the window showed between two lines is never drawn, so no combination of the present options can picture it.

Two uses suffer. The first is documentation of a scenario that has stages: a toast raised by one line may be over after a later `wait`, so the final picture no longer has it. The second is a scenario that fails. `playFiles` rethrows a `ScenarioError` with its file and line, which leaves `gui` before the picture is taken. So the run whose window is most worth looking at yields no picture at all.

I add the behaviour as a flag beside `--screenshot` and leave the meaning of `--screenshot` alone. FILE is still the window at the end, taken by the same code at the same place, and the pictures of the steps are extra files. Making `--screenshot` itself write several files would surprise scripts that expect one. A step number as an option value would need one run per step, and the person would have to count lines. The flag uses CLI11's `needs`, because without a screenshot name there is nothing to name the pictures after.

The names come from the screenshot's own name: its stem, a dash, the step number, its extension. Keeping the extension means the format check already made on the screenshot's name also covers the numbered ones. The number is padded to the width of the last step, so a folder listing sorts the pictures in the order they were taken. With 12 lines, the third line's picture is `page-03.png`, and with 3 lines it is `page-3.png`.

Step 0 is the window before the first line, once the saved settings have been played. It costs one more picture, but without it the effect of the first line has nothing to be compared with. It also gives a run with no scenario files a sensible result: `page-0.png` and the list, beside `page.png`.

The numbers count the instructions played, not lines in a file. Blank lines and comments hold no instruction, and several files are played one after another, so a picture's number alone does not lead back to its line. Hence the list, `page-steps.txt`, with one entry per picture: the number, then the scenario's name, the line number and the line as written. I considered putting the file name and line number into the picture's name, but two scenario files of the same name in different folders would collide, and the names would no longer sort in playing order.

The list is written again after each picture, not once at the end. If a line fails, it then names exactly the pictures this run took. That also helps when an earlier, longer run left higher numbers in the folder: those files stay, but the list does not mention them. Rewriting a short text through `sim::writeFile` is cheap next to saving an image.

Take `page.png` and a file `s.txt` with a comment on line 1 and instructions on lines 2, 3 and 4. At present the run writes `page.png` and nothing else. With the flag it writes `page-0.png` to `page-3.png`, then `page.png`, and the list starts with `0 the start`, followed by an entry beginning `1 s.txt:2: `. If line 4 is an `expect` that is not met, the present code writes no picture. With the flag, `page-0.png`, `page-1.png` and `page-2.png` are there, the last being the window just before the failing line, and the error is the same as before.

Each step gets a fresh `GuiPanels`, as the final picture does. That way a step's picture is built the way `--screenshot` would build it for a scenario that ends there, and no panel state is carried over from the step before. The alternative is one set of panels kept through the whole run, which means constructing it before the files are played and changing the order the ordinary path relies on. Constructing panels several times over one session is probably harmless, since they only borrow the host, the context, the session and the clock, but this still has to be checked.

The clock needs no new treatment. It is created not running whenever a screenshot is asked for, and the flag requires a screenshot, so drawing a step takes no simulated time and the following lines play at the same times as without the flag. I only reword the comment there, because a picture now shows the state left by the lines played so far.

`playFiles` gets a callback that runs after each line. I call it outside the `try`, so that only playing a line can be reported as a mistake in that line. A picture that cannot be saved is an output failure and should not carry a scenario's file and line. The ordinary path passes a callback that does nothing, so the lines are played exactly as they are now.

The checks before the window opens have to cover the new files, since `checkOutputs` promises that everything written is writable and kept apart. The number of lines is known as soon as the scenarios are read, so every name can be worked out up front. The case I care about most is a scenario file that happens to be called `page-steps.txt`: it must be refused and not replaced by the list. I move the `requireFilesApart` call into a helper that takes one more file, and call it once for each step file. The numbered names differ from one another by construction. The present checks still come first and in the same order.

The demo's standing note is set on the panels in `gui`, and the step pictures need it too, or `--demo --screenshot-steps` would show a different window in the steps than at the end. I put it into a small function that both places call. The demo's lines are counted as well, because the demo is inserted into the scenarios before the step names are worked out.

Tests should pin down the set of files for a short scenario with a comment in it, the text of the list, and the padding once there are ten lines or more. They should also cover a failing line that leaves the earlier pictures and a matching list, a scenario file named like the list being refused and left untouched, and the flag without `--screenshot` being refused. One more check is worth having: a run without the flag writes only the file it was asked for.

@@ -25,6 +25,7 @@
 #include <cfloat>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +43,7 @@
     std::optional<std::filesystem::path> screenshot;
     std::optional<std::filesystem::path> recording;
     std::optional<std::filesystem::path> controls;
+    bool screenshotSteps = false;
     bool countFrames = false;
     bool demo = false;
 };
@@ -147,21 +149,94 @@
     window.frameWithPointer([&] { panels.draw(); }, ImVec2(-FLT_MAX, -FLT_MAX));
 }
 
+// The files that show the window step by step, beside the screenshot and named after it: for
+// page.png and 12 lines to play, page-00.png shows the window before the first line, page-01.png
+// to page-12.png show it after each, and page-steps.txt says which line each picture follows.
+class StepFiles {
+public:
+    StepFiles(std::filesystem::path screenshot, std::size_t lines)
+        : screenshot_(std::move(screenshot)), lines_(lines) {}
+
+    // The step's number as the names and the list write it: as wide as the last step's, so that
+    // the pictures sort in the order they were taken.
+    std::string number(std::size_t step) const {
+        const auto digits = std::to_string(step);
+        const auto width = std::to_string(lines_).size();
+        return std::string(width - digits.size(), '0') + digits;
+    }
+
+    std::filesystem::path picture(std::size_t step) const {
+        return beside(number(step), screenshot_.extension());
+    }
+
+    std::filesystem::path list() const { return beside("steps", ".txt"); }
+
+    // Every file a whole run writes: the list, and a picture for each step from 0 on.
+    std::vector<std::filesystem::path> all() const {
+        std::vector<std::filesystem::path> files{list()};
+        for (std::size_t step = 0; step <= lines_; ++step) {
+            files.push_back(picture(step));
+        }
+        return files;
+    }
+
+private:
+    std::filesystem::path beside(const std::string& ending,
+                                 const std::filesystem::path& extension) const {
+        auto file = screenshot_.parent_path() / screenshot_.stem();
+        file += "-" + ending;
+        file += extension;
+        return file;
+    }
+
+    std::filesystem::path screenshot_;
+    std::size_t lines_;
+};
+
+// The files of the steps, if they are asked for: a step for each line of the scenarios.
+std::optional<StepFiles> stepFilesOf(const GuiOptions& options,
+                                     const std::vector<ScenarioFile>& scenarios) {
+    if (!options.screenshot || !options.screenshotSteps) {
+        return std::nullopt;
+    }
+    std::size_t lines = 0;
+    for (const auto& scenario : scenarios) {
+        lines += scenario.instructions.size();
+    }
+    return StepFiles(*options.screenshot, lines);
+}
+
+// None of the files the window is to write, `stepFile` among them if given, is a file to play
+// or another of them.
+void requireOutputsApart(const GuiOptions& options,
+                         const std::optional<std::filesystem::path>& settings,
+                         const std::optional<std::filesystem::path>& stepFile) {
+    requireFilesApart({{settings, "the settings file"},
+                       {options.recording, "the recording"},
+                       {options.screenshot, "the screenshot"},
+                       {options.controls, "the control map"},
+                       {stepFile, "a file of the screenshot's steps"}},
+                      scenarioFilePaths(options.files));
+}
+
 // The files the window is to write, said before the window opens: each writable, none of them a
 // file to play or another of them, and a recording replacing nothing but a recording.
-void checkOutputs(const GuiOptions& options, const std::optional<std::filesystem::path>& settings) {
+void checkOutputs(const GuiOptions& options, const std::optional<std::filesystem::path>& settings,
+                  const std::optional<StepFiles>& steps) {
     for (const auto* output : {&options.screenshot, &options.recording, &options.controls}) {
         if (*output) {
             beforeTheWindowOpens([&] { sim::checkWritable(**output); });
         }
     }
-    requireFilesApart({{settings, "the settings file"},
-                       {options.recording, "the recording"},
-                       {options.screenshot, "the screenshot"},
-                       {options.controls, "the control map"}},
-                      scenarioFilePaths(options.files));
+    requireOutputsApart(options, settings, std::nullopt);
     if (options.recording) {
         requireRecordingOrNothingAt(*options.recording);
+    }
+    if (steps) {
+        for (const auto& file : steps->all()) {
+            beforeTheWindowOpens([&] { sim::checkWritable(file); });
+            requireOutputsApart(options, settings, file);
+        }
     }
 }
 
@@ -187,9 +262,11 @@
 }
 
 // The files' lines, played and recorded like lines typed in the window; their timers then fire
-// as the workbench clock reaches them.
+// as the workbench clock reaches them. After each line, `afterLine` is called with its scenario
+// and its instruction; what that throws is not said of the line.
+template <typename AfterLine>
 void playFiles(const std::vector<ScenarioFile>& scenarios, sim::PluginHost& host,
-               GuiSession& session) {
+               GuiSession& session, AfterLine afterLine) {
     for (const auto& scenario : scenarios) {
         for (const auto& instruction : scenario.instructions) {
             try {
@@ -197,6 +274,7 @@
             } catch (const sim::ScenarioError& error) {
                 throw error.inFile(scenario.name, instruction.line);
             }
+            afterLine(scenario, instruction);
         }
     }
 }
@@ -208,6 +286,55 @@
         window.frame([&] { panels.draw(); }, false);
     }
     saveScreenshot(window.drawingSize(), file);
+}
+
+// Where the demo plays, the window says that it saves nothing.
+void noteDemo(GuiPanels& panels, const GuiOptions& options) {
+    if (options.demo) {
+        panels.setStandingNote(kDemoSavesNothing);
+    }
+}
+
+// Takes the pictures of the steps, one after another. Each is drawn by panels of its own, as
+// the screenshot at the end is, so that it shows what the screenshot would if the scenario
+// ended there. The list is written anew with each picture: when a line fails, it names the
+// pictures taken until then.
+class StepPictures {
+public:
+    StepPictures(const StepFiles& files, const GuiOptions& options, GuiWindow& window,
+                 sim::PluginHost& host, GuiSession& session, GuiClock& clock)
+        : files_(files), options_(options), window_(window), host_(host), session_(session),
+          clock_(clock) {}
+
+    // The next picture; `shown` is what the list says of it.
+    void take(const std::string& shown) {
+        GuiPanels panels(host_, window_.context(), session_, clock_);
+        noteDemo(panels, options_);
+        takeScreenshot(window_, panels, files_.picture(taken_));
+        list_ += files_.number(taken_) + " " + shown + "\n";
+        sim::writeFile(files_.list(), list_);
+        ++taken_;
+    }
+
+private:
+    const StepFiles& files_;
+    const GuiOptions& options_;
+    GuiWindow& window_;
+    sim::PluginHost& host_;
+    GuiSession& session_;
+    GuiClock& clock_;
+    std::string list_;
+    std::size_t taken_ = 0;
+};
+
+// Plays the files with a picture before the first line and one after each.
+void playStepByStep(const std::vector<ScenarioFile>& scenarios, sim::PluginHost& host,
+                    GuiSession& session, StepPictures& pictures) {
+    pictures.take("the start");
+    playFiles(scenarios, host, session, [&](const auto& scenario, const auto& instruction) {
+        pictures.take(scenario.name + ":" + std::to_string(instruction.line) + ": " +
+                      instruction.source);
+    });
 }
 
 // The window a person uses, until it is closed (or asked to close by a signal), with its map
@@ -247,19 +374,23 @@
         scenarios.insert(scenarios.begin(), demoScenario());
     }
     const auto settings = settingsOf(options);
-    checkOutputs(options, settings);
+    const auto steps = stepFilesOf(options, scenarios);
+    checkOutputs(options, settings, steps);
     const auto host = startHost(hostOptionsOf(options, settings));
     const auto session = beforeTheWindowOpens(
         [&] { return std::make_unique<GuiSession>(*host, options.recording); });
     GuiWindow window(kWidth, kHeight, GuiPanels::kMinimumWidth, GuiPanels::kMinimumHeight);
-    // A picture shows the state the files left, not a moment of real time after it.
+    // A picture shows the state the lines played left, not a moment of real time after it.
     GuiClock clock(host->world().now(), !options.screenshot);
     playSavedSettings(*host, *session);
-    playFiles(scenarios, *host, *session);
+    if (steps) {
+        StepPictures pictures(*steps, options, window, *host, *session, clock);
+        playStepByStep(scenarios, *host, *session, pictures);
+    } else {
+        playFiles(scenarios, *host, *session, [](const auto&, const auto&) {});
+    }
     GuiPanels panels(*host, window.context(), *session, clock);
-    if (options.demo) {
-        panels.setStandingNote(kDemoSavesNothing);
-    }
+    noteDemo(panels, options);
     if (options.screenshot) {
         takeScreenshot(window, panels, *options.screenshot);
     } else {
@@ -282,11 +413,18 @@
                "playing the scenario files given");
     addHostOptions(*command, options->host,
                    "keep the settings in this file instead of the user's settings folder");
-    addFileNameOption(*command, "--screenshot", options->screenshot,
-                      "draw the window once, from the default settings (or --config's, saving "
-                      "nothing), write it to FILE (PNG or JPEG) and exit")
-        ->type_name("FILE")
-        ->check(CLI::Validator(checkScreenshotName, "", "IMAGE"));
+    auto* screenshot =
+        addFileNameOption(*command, "--screenshot", options->screenshot,
+                          "draw the window once, from the default settings (or --config's, saving "
+                          "nothing), write it to FILE (PNG or JPEG) and exit")
+            ->type_name("FILE")
+            ->check(CLI::Validator(checkScreenshotName, "", "IMAGE"));
+    command
+        ->add_flag("--screenshot-steps", options->screenshotSteps,
+                   "with --screenshot page.png, also draw the window before the first line played "
+                   "and after each, to page-0.png, page-1.png, ... (numbers of one width), and "
+                   "list which line each follows in page-steps.txt")
+        ->needs(screenshot);
     addFileNameOption(*command, "--record", options->recording,
                       "write what is done in the window to FILE as scenario lines, as it is done")
         ->type_name("FILE");
